The box-counting tests check the dimension, the range and the counts of an estimate, but not the fields a plot is drawn from: the slope and intercept of the fitted line, the slope's standard error, and the local slopes. A wrong intercept or a flipped sign there would spoil a plot while the tests still pass. Please have the tests hold the fitted line to the points it claims to fit, for the known shapes, for an explicit range and for a stored table with an explicit range. For the filled square, also check the line and its local slopes against their exact values.

An estimate carries two kinds of result: the dimension with its interval, and the series, fitted line and local slopes that a plot needs. The tests here look at the first kind. The loop over known shapes compares `dimension` with the closed form and checks that the confidence interval encloses it. The filled square checks `measure` at every side. The explicit-range test checks `points` and `range`. None of these lines reads `slope`, `intercept`, `stderr_slope` or `local_slope`, so an error in those fields goes unnoticed as long as the dimension is right.

The contract for these fields is clear enough to test. The analysis types define the line as log10(measure) = intercept + slope * log10(scale), fitted over the indices `fit_first` to `fit_last`, with local slopes that may be NaN where they are undefined. For box counting, N falls as s^-D, so the slope must be minus the dimension, and both must have the same standard error.

I want one helper, `expect_drawn_fit`, that works for any box-counting estimate without knowing the right intercept beforehand. A least-squares line has a property that can be checked from the estimate alone: its residuals sum to zero, and so do the residuals multiplied by log10 of the scale. Together these two conditions determine the line whenever there are two distinct scales. Storing expected intercepts for each fractal would be the alternative, but those numbers would have to be copied from the program's own output, and they would then confirm whatever the program does today.

A concrete case shows the gap. In the explicit-range test the fit has three points, at sides from 1 to 3. If `intercept` were too large by 0.1, the present checks on `points`, `range.low` and `range.high` would all still pass. With the helper, the three residuals would sum to -0.3 instead of 0, far outside the tolerance of 1e-9. That tolerance leaves ample room for rounding in the logarithms of a few dozen points. I also pin `fit_first` to 0 and `fit_last` to 2 there, because side 1 is the smallest side and three consecutive scales are fitted.

The filled square allows a stronger check, since its count is exactly (100 / s)^2. At side 10 that is 100 boxes, and the whole series lies on log10 N = 4 - 2 log10 s. Today the test compares only the counts, so an intercept of 3 would pass. The new lines expect a slope of -2 and an intercept of 4, both within 1e-6. The residual conditions would not add much here, so I compare with the exact values directly.

The local slopes of the same square must be -2 as well, but NaN needs care. The local slope is taken over two grid points on either side, so a scale near the end of the series may legitimately have none. Skipping every NaN would let a series made up entirely of NaN pass. I therefore require the value wherever two fitted points lie on each side of a scale, and elsewhere I check it only when it is defined. Inside the fit a NaN fails, because `EXPECT_NEAR` does not accept it.

The stored table deserves the helper too, because its fit goes through the averages over tenths of a decade and not through the rows. That test expects 18 points. A line fitted row by row would leave residuals that do not cancel over those 18 averages, so the check also ties the drawn line to the series it is drawn over. I compare `range` with the scales at the fitted indices using `EXPECT_DOUBLE_EQ`, since averaged sides are not integers.

The helper checks the vector sizes and the order of the indices before it reads any element. A failed `ASSERT` inside it returns only from the helper, so the filled-square test needs its own size check before its loop reads `local_slope`. Passing a name to the helper lets a failure say which shape it concerns. The existing expectations all stay as they are, and the new ones follow from the documented meaning of the fields, so no change to the estimator should be needed.

@@ -16,6 +16,31 @@
 
 using namespace dla::analysis;
 using namespace dla::analysis::testing;
+
+// What a plot draws is the fit the estimate reports: series of one length, a
+// range that ends on the fitted scales, and the least-squares line of the
+// fitted points, whose residuals sum to zero both as they are and weighted by
+// log scale.
+void expect_drawn_fit(const estimate& e, const char* name) {
+  ASSERT_EQ(e.measure.size(), e.scale.size()) << name;
+  ASSERT_EQ(e.local_slope.size(), e.scale.size()) << name;
+  ASSERT_LE(e.fit_first, e.fit_last) << name;
+  ASSERT_LT(e.fit_last, e.scale.size()) << name;
+  EXPECT_DOUBLE_EQ(e.range.low, e.scale[e.fit_first]) << name;
+  EXPECT_DOUBLE_EQ(e.range.high, e.scale[e.fit_last]) << name;
+  double sum = 0, moment = 0;
+  for (std::size_t i = e.fit_first; i <= e.fit_last; ++i) {
+    const double x = std::log10(e.scale[i]);
+    const double residual = std::log10(e.measure[i]) - (e.intercept + e.slope * x);
+    sum += residual;
+    moment += residual * x;
+  }
+  EXPECT_NEAR(sum, 0, 1e-9) << name;
+  EXPECT_NEAR(moment, 0, 1e-9) << name;
+  // N falls as s^-D: the slope is -D, with the same standard error.
+  EXPECT_DOUBLE_EQ(e.slope, -e.dimension) << name;
+  EXPECT_DOUBLE_EQ(e.stderr_slope, e.stderr_dimension) << name;
+}
 
 TEST(BoxCounting, RecoversKnownDimensions) {
   const struct {
@@ -36,6 +61,7 @@
     ASSERT_TRUE(e) << c.name << ": " << e.error().message;
     EXPECT_NEAR(e->dimension, c.dimension, 0.03) << c.name;
     EXPECT_EQ(e->which, method::box_counting);
+    expect_drawn_fit(*e, c.name);
     EXPECT_LE(e->ci95_low, e->dimension) << c.name;
     EXPECT_GE(e->ci95_high, e->dimension) << c.name;
     // The lattice scale and the outer scale stay out of the fit.
@@ -50,9 +76,18 @@
   // Edge boxes that stick out of the bounding box would add (E/s + 1)^2 - (E/s)^2.
   const auto e = estimate_box_counting(filled(2, 100));
   ASSERT_TRUE(e) << e.error().message;
+  // So the series lies on log10 N = 4 - 2 log10 s, and its local slopes are -2.
+  EXPECT_NEAR(e->slope, -2, 1e-6);
+  EXPECT_NEAR(e->intercept, 4, 1e-6);
+  ASSERT_EQ(e->local_slope.size(), e->scale.size());
   for (std::size_t i = 0; i < e->scale.size(); ++i) {
     EXPECT_NEAR(e->measure[i], std::pow(100 / e->scale[i], 2), 1e-9 * e->measure[i])
         << "side " << e->scale[i];
+    // NaN is allowed only without two fitted points on either side.
+    const bool inside = i >= e->fit_first + 2 && i + 2 <= e->fit_last;
+    if (inside || !std::isnan(e->local_slope[i])) {
+      EXPECT_NEAR(e->local_slope[i], -2, 1e-6) << "local slope at side " << e->scale[i];
+    }
   }
 }
 
@@ -93,6 +128,9 @@
   EXPECT_EQ(e->points, 3u);
   EXPECT_EQ(e->range.low, 1);
   EXPECT_EQ(e->range.high, 3);
+  EXPECT_EQ(e->fit_first, 0u);
+  EXPECT_EQ(e->fit_last, 2u);
+  expect_drawn_fit(*e, "explicit range");
 }
 
 // The table `tools box-count` writes: w = (max x - min x) / n for n = 1 ..
@@ -175,6 +213,8 @@
   EXPECT_LT(e->dimension, 1.9);
   // Tenths of a decade from log w = 0.3 up to 2, w = 100 in one of its own.
   EXPECT_EQ(e->points, 18u);
+  // The line is fitted to those tenths, not to the rows.
+  expect_drawn_fit(*e, "stored table");
 }
 
 TEST(BoxCountingTable, RefusesTablesWithNothingToFit) {
